The sales order summary and the sales order detail show the ordered, delivered and open quantities, but not how far the orders have been fulfilled. Whoever follows up on deliveries has to divide the figures by hand for each row.

Both reports should show the delivered quantity as a percentage of the ordered quantity, directly after the open quantity. A row that covers several orders needs the rate of its summed quantities, not an average of rates. A row with nothing delivered yet should read 0, and a row without an ordered quantity should stay empty. The existing columns keep their values and relative order.

Both definitions start from the same kSource, which names the delivered quantity YFSL and the open quantity WFSL with their captions. OrderSummary and OrderDetail then complete them. Neither definition says anything about a ratio, so the reader gets the quantities and has to work out the progress. That is awkward in a report whose subject is what has been delivered and what is still open, because absolute quantities of different customers or drugs cannot be compared at a glance.

The report frame already has the right tool. A ReportRate names a target field, a numerator and a denominator, multiplies by 100 by default, rounds to 2 places and is worked out only while the denominator is above 0. I could instead set the compute hook, but that hook runs on data rows before the totals, so the total row would have no rate. I would also risk replacing a hook that the shared functions may have set. A ratio in the SQL would be worse still, because the statements add their figures up by key and percentages must not be added.

The denominator needs a field name that kSource does not hold. I do not want to repeat a literal that belongs to the shared order code. OrderFigures is declared to return the ordered quantity first, so I take both the field and the column type from its first entry. Adding the delivered and open quantities would be another denominator, but it equals the ordered quantity only if the open quantity is always exactly the remainder, and nothing here promises that for an over-delivered or closed line.

The column itself should be a PlainColumn and not an AmountColumn. An amount column is summed in the total row and is empty at 0, and both are wrong here. Summed percentages mean nothing, and a 0 is exactly the row someone wants to find: ordered, with nothing delivered. An empty cell then keeps a meaning of its own, namely that there is no ordered quantity to divide by.

Suppose a customer has ordered 300 and received 200, with 100 open. Today the row shows those three quantities and no rate; with the change it also shows 66.67. Now take a report with two customers, one with 10 ordered and 10 delivered, the other with 90 ordered and 0 delivered. Their rows read 100 and 0, and the total row should read 10, from 10 out of 100, where an average of the two rates would claim 50. This relies on the runner working out rates after the totals, which the declared order of compute, totals and rates suggests but which is worth checking in a test.

The position matters for reading, so the column goes right behind the open quantity. I look that column up by kSource.open, because the shared functions may put other columns after the figures, such as a hidden sort column. If the open quantity is not found, the new column goes to the end. The call has to come after OrderSummary and OrderDetail, as they probably assign the columns, and an earlier insertion could be lost. One helper in the anonymous namespace serves both definitions, so the two reports cannot drift apart in caption or formula.

A delivery larger than the order gives a rate above 100, and I leave it that way, since capping it would hide a real discrepancy. As neither report has a print template, 打印 prints the grid's rows, so the rate also appears on paper, and probably in the export. Existing tests run the summary by 药品类别 and by 客户 and read the amount by its field DHJE, so an additional column should not disturb them. The opening comment of the file describes how a definition is completed, so it has to mention the new step.

Tests should run both definitions and pin down a partly delivered row, a row with nothing delivered reading 0, and a total row whose rate comes from the summed quantities. They should also check that the rate stands directly after WFSL in the columns of each report.

@@ -2,7 +2,8 @@
  * Defines the two sales order reports over the same joined tables. kSource holds what they share:
  * the tables and joins, the delivered and open quantity columns with their captions, and the
  * buttons. Each definition starts from OrderReport(kSource), gets its own names, and is completed
- * by OrderSummary or OrderDetail; the windows only pass the result to ReportWindow.
+ * by OrderSummary or OrderDetail. AddDeliveryRate then adds to both what only the sales side shows,
+ * the delivered share of the ordered quantity. The windows only pass the result to ReportWindow.
  */
 #include "reports/sales/sales_orders.h"
 
@@ -22,6 +23,32 @@
                           QStringLiteral("WFSL"), QStringLiteral("已发货数量"), QStringLiteral("未发货数量"),
                           forms::ButtonSearch | forms::ButtonCondition | forms::ButtonExport | forms::ButtonPrint
                               | forms::ButtonExit};
+
+// The result field of the delivery rate. No statement fills it: the runner works it out.
+const QString kDeliveryRate = QStringLiteral("FHL");
+
+// "发货率(%)": the delivered quantity in percent of the ordered one, right behind the open quantity.
+// It is a rate of the report and not a figure of the statement, so a row over many orders gets the
+// rate of its summed quantities, never a sum or a mean of rates. A plain column, because unlike
+// the amounts its 0 has to stand: ordered, nothing delivered yet. Empty without an ordered quantity.
+// Called once OrderSummary or OrderDetail has given the definition its columns.
+void AddDeliveryRate(ReportDef &d)
+{
+    // The ordered quantity leads the figures; its field and type come from there.
+    const QList<forms::ListColumn> figures = OrderFigures(kSource);
+    const forms::ListColumn &ordered = figures.first();
+
+    // At the end, should the definition not show the open quantity.
+    auto at = d.columns.size();
+    for (decltype(at) i = 0; i < d.columns.size(); ++i) {
+        if (d.columns.at(i).field == kSource.open) {
+            at = i + 1;
+            break;
+        }
+    }
+    d.columns.insert(at, PlainColumn(kDeliveryRate, QStringLiteral("发货率(%)"), ordered.type));
+    d.rates.append(ReportRate{kDeliveryRate, kSource.delivered, ordered.field});
+}
 
 } // namespace
 
@@ -45,6 +72,8 @@
                  {DrugVisibilityFilter(), ListFilter::prefix(QStringLiteral("Z.BMBM"), QStringLiteral("department"))});
     // Set after OrderSummary has worked on the definition, so this title stands.
     d.chart.title = QStringLiteral("销售订货情况");
+    // The rate of a group: all it ordered against all it was delivered.
+    AddDeliveryRate(d);
     return d;
 }
 
@@ -57,6 +86,8 @@
     // Only the definition and the source are passed here; unlike the summary, this report hands
     // over no groupings or filters of its own.
     OrderDetail(d, kSource);
+    // The rate of a drug over its orders of the period.
+    AddDeliveryRate(d);
     return d;
 }
 
